mdfu_readEntireFile trusts the size that stat reports. A file that reports size 0 but has content, as files under /proc do, comes back as an empty success. A file holding fewer bytes than reported, such as a sysfs attribute or a log truncated in the meantime, fails altogether. Please make the function return what the file really holds up to its end, or the last maxLength bytes of that, whatever size was reported. A tail request on a long stream should not hold the whole stream in memory. Ordinary files must give the same bytes, length and terminating NUL as today.

mdfu_readEntireFile promises the whole file, or its last maxLength bytes, but the present code decides how much to read before it has read anything. It copies st.st_size into bytesToRead, lowers that to maxLength when only the tail is wanted, allocates exactly that many bytes plus one for the NUL, and asks mdfu_readBytesFromFD for exactly that count. The reported size is therefore treated as a fact, although it is only what stat says at one moment, and for some files it is never true.

The first wrong case is a file that reports 0. Take a /proc file with 1500 bytes of text and maxLength 0. bytesToRead is 0, the buffer is one byte long, and mdfu_readBytesFromFD succeeds at once for a length of 0. The caller gets true, an empty string and length 0. This is worse than a failure, because nothing tells the caller that 1500 bytes were left unread.

The second wrong case is a size that is too large. A sysfs attribute typically reports 4096 while holding a few bytes. With 6 bytes of content, the present code asks for 4096, reaches the end of the file after 6, and mdfu_readBytesFromFD answers false because its contract makes an early end a failure. The 6 bytes that did arrive are freed. An ordinary file that is truncated between the stat call and the read ends the same way.

The cause is the same in both cases, so I want one cure: the end of the file decides the length, and st_size becomes a hint for sizing the first buffer. mdsys_readFully already suits this. It reads until the requested count, the end of the file or an error, it returns how many bytes it got, and it reports an error separately. A count below the request with no error therefore means that the end has been reached.

I considered treating a size of 0 as a special case and leaving the rest alone. That would repair the /proc example but not the sysfs one, and it would leave two reading strategies in one function. Calling fstat on the open descriptor instead of stat on the path would not help either, since these files report the same misleading number both ways. Keeping stat and open as they are also preserves their order and their messages for a missing or unreadable path.

For the buffer I ask for one byte more than the expected length, with a floor of 4096. The extra byte matters: when the size is right, the first mdsys_readFully call comes back at least one byte short, which proves the end without a second allocation. Only if the buffer fills completely does it grow, by doubling. One further byte beyond the capacity is always allocated for the NUL, so terminating the text can never write outside the buffer.

Ownership needs some care. The result must stay malloc'ed because the caller frees it, so I grow it with realloc and hold it in a unique_ptr whose deleter calls free. When realloc fails, the old block is still owned and is released normally. This also removes the goto done paths and the two separate free calls, and a null data argument needs no branch of its own, because a buffer that is not handed out is freed on return.

The tail request is the more delicate half. Seeking to maxLength bytes before the end is right for large ordinary files, and I keep it when maxLength is smaller than st_size. It can mislead when the size is too large, though. With the 6-byte attribute, a reported 4096 and maxLength 100, a seek from the end lands at 3996 and the read finds nothing. So if fewer than maxLength bytes arrive after the seek, I go back to the start and read everything, keeping the last maxLength bytes. Here that gives all 6.

If the seek itself fails, the position has not moved, so reading from the start and keeping the tail is still correct. For that reason a failed seek stops being an error and loses its message. Only a failure to rewind after a successful seek is logged and answered with false, because at that point the function no longer has a way to reach the beginning.

Reading from the start must not collect the whole stream just to return its end. When the buffer is full and holds at least twice maxLength, I move the last maxLength bytes to the front and continue in the same buffer. Take 10000 bytes with reported size 0 and maxLength 1000. The first 4096 fill the buffer and 1000 are kept; the next 3096 fill it again and 1000 are kept. The last 2808 bring the length to 3808, the read is short, and the final 1000 bytes remain. The buffer never exceeds its initial capacity of 4096. Requiring twice the tail keeps the copying proportional to the input.

The upper limit stays where it is. The length leaves the function as an int, and the present check refuses more than 0x7ffffffe bytes with the Out of memory message. I refuse an expected length above that before allocating, and refuse again if the content turns out to be longer. The capacity may reach one byte past the limit, so that a file of exactly 0x7ffffffe bytes can still be recognised as finished.

Some callers could notice a difference. A file that grows during the read now includes the bytes appended before the end is met. A pipe is read until its writers close it, where today it yields an empty text. An endless device runs into the length limit and fails when the whole file is requested, and it never finishes when a modest tail is requested. I accept this, since asking for the whole of such a source has no good answer. MaydayC.cpp passes maxLength 0 and a null length, which gives the same result as now for an ordinary file that nobody is changing.

A read error keeps its present text, Could not read from fd, followed by the descriptor and the system's wording, because I call mdsys_readFully directly and log it there. A directory therefore still fails when it is read. The function allocates as before, so it remains off the crash path, and I place its helpers in their own section, separate from the buffered writer and reader that must not use the heap.

Tests should pin the ordinary behaviour first: a small file, an empty file, and maxLength below, equal to and above the size, each with the NUL checked at the returned length. After that, a FIFO fed by a second thread makes a portable source that reports 0. Sending more than 4096 bytes exercises growth, and the same stream with a small maxLength exercises the discarding. On Linux, a /proc file should come back non-empty. A null data or null length argument deserves one case each.

@@ -3,6 +3,7 @@
 // no heap, no locks, no stdio, no exceptions. See MDFileUtils.h.
 #include "Mayday/Recording/Tools/MDFileUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,12 @@
 
 // Recursive deletion builds entry paths in buffers of this size.
 constexpr int kPathBufferLength = 500;
+
+// Whole-file reading starts with room for at least this many bytes.
+constexpr size_t kMinReadCapacity = 4096;
+
+// The longest content handed out: its length must fit an int.
+constexpr size_t kMaxFileLength = 0x7ffffffe;
 
 // ---- Directory listing and recursive deletion (off the crash path).
 
@@ -109,6 +116,111 @@
     return false;
 }
 
+// ---- Whole-file reading (off the crash path).
+
+struct BytesFreer {
+    void operator()(char* bytes) const noexcept { free(bytes); }
+};
+
+// The bytes of a file read so far. The buffer is malloc'ed, since the caller
+// of mdfu_readEntireFile frees it, and one byte longer than `capacity`: that
+// byte is for the terminating NUL.
+struct FileBytes {
+    std::unique_ptr<char, BytesFreer> buffer;
+    size_t capacity = 0;
+    size_t length = 0;
+};
+
+// Makes room for `capacity` bytes in all; the bytes held stay.
+bool growFileBytes(FileBytes* file, size_t capacity) {
+    if (capacity <= file->capacity) {
+        return true;
+    }
+    char* grown = static_cast<char*>(realloc(file->buffer.get(), capacity + 1));
+    if (grown == nullptr) {
+        MDLOG_ERROR("Out of memory");
+        return false;
+    }
+    // realloc has taken the old block over.
+    static_cast<void>(file->buffer.release());
+    file->buffer.reset(grown);
+    file->capacity = capacity;
+    return true;
+}
+
+// Drops all but the last `keepLength` bytes.
+void keepLastBytes(FileBytes* file, size_t keepLength) {
+    if (file->length <= keepLength) {
+        return;
+    }
+    char* bytes = file->buffer.get();
+    memmove(bytes, bytes + (file->length - keepLength), keepLength);
+    file->length = keepLength;
+}
+
+// Reads from the descriptor's position to the end of the file. The expected
+// length only sizes the first buffer: one byte more, so that a right guess
+// meets the end without growing. With `keepLength` above 0 only the last
+// `keepLength` bytes are kept, and earlier ones are dropped on the way.
+bool readToEnd(int fd, long long expectedLength, size_t keepLength, FileBytes* file) {
+    if (expectedLength > static_cast<long long>(kMaxFileLength)) {
+        MDLOG_ERROR("Out of memory");
+        return false;
+    }
+    if (!growFileBytes(file, std::max(static_cast<size_t>(expectedLength) + 1, kMinReadCapacity))) {
+        return false;
+    }
+    for (;;) {
+        const size_t wanted = file->capacity - file->length;
+        int error = 0;
+        const size_t got = mdsys_readFully(fd, file->buffer.get() + file->length, wanted, &error);
+        if (error != 0) {
+            MDLOG_ERROR("Could not read from fd %d: %s", fd, mdsys_errorText(error));
+            return false;
+        }
+        file->length += got;
+        if (got < wanted) {
+            break;
+        }
+        // The buffer is full and the file may go on.
+        if (keepLength > 0 && file->length / 2 >= keepLength) {
+            keepLastBytes(file, keepLength);
+        } else if (file->length > kMaxFileLength) {
+            MDLOG_ERROR("Out of memory");
+            return false;
+        } else if (!growFileBytes(file, std::min(file->capacity * 2, kMaxFileLength + 1))) {
+            return false;
+        }
+    }
+    if (keepLength > 0) {
+        keepLastBytes(file, keepLength);
+    }
+    return true;
+}
+
+// Reads the whole file, or its last `maxLength` bytes when that is above 0.
+bool readFileBytes(int fd, const char* path, long long reportedSize, int maxLength, FileBytes* file) {
+    const size_t keepLength = maxLength > 0 ? static_cast<size_t>(maxLength) : 0;
+    // Seeking near the end only saves reading: when it fails, the position is
+    // still the start, and the tail is found by reading everything.
+    if (maxLength > 0 && maxLength < reportedSize && lseek(fd, -static_cast<off_t>(maxLength), SEEK_END) >= 0) {
+        if (!readToEnd(fd, maxLength, keepLength, file)) {
+            return false;
+        }
+        if (file->length == keepLength) {
+            return true;
+        }
+        // The file holds less than it reported, so the seek went too far.
+        if (lseek(fd, 0, SEEK_SET) < 0) {
+            MDLOG_ERROR("Could not seek to start of %s: %s", path, mdsys_errorText(errno));
+            return false;
+        }
+        file->length = 0;
+        reportedSize = 0;
+    }
+    return readToEnd(fd, reportedSize, keepLength, file);
+}
+
 // ---- Buffered writer and reader (crash path).
 
 // Descriptor 0 is a file like any other (standard input may have been
@@ -178,6 +290,8 @@
     if (data) *data = nullptr;
     if (length) *length = 0;
 
+    // The size is a hint only: files of the kernel report 0 or a whole page
+    // whatever they hold, and others change while they are read.
     struct stat st;
     if (stat(path, &st) < 0) {
         MDLOG_ERROR("Could not stat %s: %s", path, mdsys_errorText(errno));
@@ -189,40 +303,16 @@
         return false;
     }
 
-    bool ok = false;
-    char* buffer = nullptr;
-    long long bytesToRead = st.st_size;
-    if (maxLength > 0 && maxLength < st.st_size) {
-        // Only the tail is wanted: start that many bytes before the end.
-        bytesToRead = maxLength;
-        if (lseek(fd, -static_cast<off_t>(maxLength), SEEK_END) < 0) {
-            MDLOG_ERROR("Could not seek to %d from end of %s: %s", -maxLength, path, mdsys_errorText(errno));
-            goto done;
-        }
-    }
-    // The length is handed out as an int: a bigger file cannot be held.
-    if (bytesToRead > 0x7ffffffe || (buffer = static_cast<char*>(malloc(static_cast<size_t>(bytesToRead) + 1))) == nullptr) {
-        MDLOG_ERROR("Out of memory");
-        goto done;
-    }
-    if (!mdfu_readBytesFromFD(fd, buffer, static_cast<int>(bytesToRead))) {
-        goto done;
-    }
-    buffer[bytesToRead] = '\0';
-    ok = true;
-
-done:
+    FileBytes file;
+    const bool ok = readFileBytes(fd, path, st.st_size, maxLength, &file);
     close(fd);
     if (!ok) {
-        free(buffer);
-        return false;
-    }
-    if (data) {
-        *data = buffer;
-    } else {
-        free(buffer);
-    }
-    if (length) *length = static_cast<int>(bytesToRead);
+        return false;
+    }
+    file.buffer.get()[file.length] = '\0';
+    if (length) *length = static_cast<int>(file.length);
+    // Without a taker the buffer is freed on return.
+    if (data) *data = file.buffer.release();
     return true;
 }
 
